When a player taps through a tap-to-continue panel to go home, restart or play the next level, the game always puts up the ad panel and sits through the interstitial's waits, even with no internet connection. Offline players wait several extra seconds for an ad that is unlikely to come. When offline, load the scene after the first loading wait, with the loading cover still up. Online behaviour stays as it is.

TapRoutineTail runs one fixed sequence. After the first three-second wait under LoadingPanelIn it hides the large banner and swaps the cover for LoadingAd_Panel. It then awaits loadingAdWait1, calls ShowAdmobInterstitial, awaits loadingAdWait2, restores the cover and banner, and waits three more seconds before LoadScene. Nothing in that sequence asks whether an ad can arrive. The two ad waits are declared as 1.5 and 0.5 seconds, so every way out costs eight real seconds, five of them only for the interstitial.

TarnwickAd already offers IsInternetConnection, so I ask it once, right after the first wait, and put the whole ad section under that condition. Asking there rather than at the tap means the answer is fresh when the ad panel would go up. I considered adsInitialized as the test instead, but it says whether the ad service has started, not whether the device is online now. I keep the first wait in both cases, because it gives the loading cover a steady moment on screen instead of a flash. An early co_return would also work, but it needs a second LoadScene call, and I prefer one exit that all three taps share.

HideLongBackdrop has to stay outside the condition. SmallBannerCanvas lives for the whole run, so a long backdrop left on would probably carry over into the next scene. The other calls in the section belong together: the large banner is hidden only to make room for the ad panel and is shown again afterwards. Offline, LoadingPanelIn is simply never taken down, and the large banner requested before the first wait is not hidden, so the scene change starts from the same cover and banner requests as online. The comment that describes TapRoutineTail as showing the ad also needs the online condition.

Take a home tap, where scene is 1, with no connection. Today LoadingAd_Panel comes up at three seconds, ShowAdmobInterstitial is called at about 4.5, and scene 1 is requested at about eight. With the condition, scene 1 is requested at about three seconds, LoadingAd_Panel stays down, and ShowAdmobInterstitial is not called. For a restart tap with a connection, scene is 3 and the calls and waits keep their present order, so the load still comes at about eight seconds.

If the connection drops after the check, the routine goes through the full ad section, as it does today. An interstitial that was loaded before the device went offline is passed over, which I accept in exchange for a quick way out. I still have to check that IsInternetConnection reads the current state and is cheap to call; its name and its use by the ad manager suggest so. A test should pin the offline case for scenes 1 and 3: the load is requested after the first wait, the ad panel stays inactive, and the long backdrop is off. A second test should pin the online order and timing.

@@ -18,8 +18,9 @@
 
 // Takes the player out of a level, or holds it, when a panel button is pressed. Home, Restart and
 // an odd-numbered NextLevel first put up a tap panel; its tap handler then starts the matching tap
-// routine, and these three end in TapRoutineTail, which shows the ad and loads the scene. Next and
-// restart both load scene 3, so the saved level number has to be right before the load.
+// routine, and these three end in TapRoutineTail, which shows the ad when the device is online and
+// loads the scene. Next and restart both load scene 3, so the saved level number has to be right
+// before the load.
 void ReportButton(GameAnalytics& analytics, const std::string& event) {
     DevLog::Write(analytics.BlueLogLine(event));
     analytics.Report(event);
@@ -163,21 +164,25 @@
     context->tarnwickAd->HideSmallBanner();
     context->tarnwickAd->ShowLargeAdmobBanner();
     co_await WaitForSecondsRealtime{3};
-    // Cover and banner make way for the ad panel while the interstitial is due, then come back
-    // over the scene change.
+    // The backdrop outlives the scene, so it goes off with or without an ad.
     context->smallBannerCanvas->HideLongBackdrop();
-    context->tarnwickAd->HideLargeAdmobBanner();
-    LoadingPanelIn->SetActive(false);
-    LoadingAd_Panel->SetActive(true);
-    co_await loadingAdWait1;
-    // Asked for between the two waits, so the ad panel is already up when it is due and stays up
-    // for a while after.
-    context->tarnwickAd->ShowAdmobInterstitial();
-    co_await loadingAdWait2;
-    LoadingAd_Panel->SetActive(false);
-    LoadingPanelIn->SetActive(true);
-    context->tarnwickAd->ShowLargeAdmobBanner();
-    co_await WaitForSecondsRealtime{3};
+    // Offline there is no interstitial to wait for: the cover stays up and the scene loads now.
+    if (context->tarnwickAd->IsInternetConnection()) {
+        // Cover and banner make way for the ad panel while the interstitial is due, then come
+        // back over the scene change.
+        context->tarnwickAd->HideLargeAdmobBanner();
+        LoadingPanelIn->SetActive(false);
+        LoadingAd_Panel->SetActive(true);
+        co_await loadingAdWait1;
+        // Asked for between the two waits, so the ad panel is already up when it is due and stays
+        // up for a while after.
+        context->tarnwickAd->ShowAdmobInterstitial();
+        co_await loadingAdWait2;
+        LoadingAd_Panel->SetActive(false);
+        LoadingPanelIn->SetActive(true);
+        context->tarnwickAd->ShowLargeAdmobBanner();
+        co_await WaitForSecondsRealtime{3};
+    }
     Engine::Get().LoadScene(scene);
 }
 
